When the vendor's "phased_rollout" or "withdrawn_version_numbers" member has the wrong type, the error only says what was expected. A missing "start" reads the same as one sent as 5.0, and a bad withdrawn number is not located in its array. A start refused as too far ahead is reported without the time it was compared with.

Please make these messages also say what was received: the JSON type or value, or that the key is missing, the index of the first bad withdrawn item, and the current time for a refused start. Keep the existing wording in front, and accept and reject the same input as today.

The messages for a malformed release plan state the rule that was broken, but mostly not what broke it. In whole_number, json_object_get returns NULL for a missing key, and json_is_integer rejects NULL in the same way as it rejects a real number. The comment there even says that absence and 5.0 are both reported as not whole. Those are two different mistakes on the vendor's side, and whoever reads the message has to fetch the response again to tell them apart.

The array of withdrawn numbers has the same problem in a worse form. Any bad item gives "not an array of whole numbers from 0", without a position or a value. In a list of forty numbers that means checking each one by eye. The two shape checks, "not an object" and "not an array", do not say what arrived either, although null, a string and a number each point to a different mistake in whatever produces the descriptor.

The check on a start too far ahead is a slightly different case. It prints the start, but the decision depends on the difference between start and now, and now is not in the text. If the machine's clock is years behind, a perfectly good start is refused, and the message blames the start alone. With both numbers in the text, a reader can see which of them is wrong.

I want one small helper that turns a json_t pointer into a short description, and I will use it wherever a type test fails. It gives "missing" for NULL, the decimal value for an integer, the words true, false and null for those values, and a type name for objects, arrays, strings and real numbers. Every jansson type has its own case in the switch. The return after the switch is there so that the function has a result on every path.

I considered dumping the offending value as JSON text instead. That would show more, but a string or a nested object can be any length, and the whole message is a single line that a person reads. The type is enough to find the mistake in those cases. Integers are the exception, because there the value itself is usually the fault, as with a negative version number. For a real number I give only the type: 5.0 fails because it is real, and printing it through a default conversion could hide that by showing 5.

For the start I keep plain seconds. utc_time_text would read more nicely, but the refused value may be anything up to the largest int64_t, and its declaration does not say what it does with a year that large. Two decimal numbers in the same unit are also easy to subtract and compare with the limit.

Take a phased_rollout object with an interval_seconds of 3600 and no start. Today the error part is "'start' is not a whole number", and a start of 5.0 gives exactly the same text. Afterwards the first reads "'start' is not a whole number: missing" and the second "'start' is not a whole number: a real number". For withdrawn numbers [3, 4, -1], today's text is "not an array of whole numbers from 0", and the new one is "not an array of whole numbers from 0: index 2 is -1". With now at 1000 and a start of 31623401, the text ends in "31623401, now: 1000" instead of stopping after the start.

The conditions themselves do not move, so the same descriptors are accepted and the same ones throw, still as a CheckerException built by malformed. The loop still stops at the first bad item, so only that one is named even if later ones are bad too. I count the index from 0 and call it an index in the text, so that it is not mistaken for a position counted from 1. The negative interval message already carries its value, so it needs nothing.

The old wording stays as the beginning of each error text, with the detail after a colon or, for now, after a comma. That matches the way the negative interval message already attaches its value. A search for the old phrase therefore still finds the new message. A comparison with the complete text, including the closing bracket, would not match any more, and I still have to check whether anything does that. run_sequence.cpp calls release_plan_from_json with the document and now, and that call needs no change. The comment in whole_number does have to change, because absence and a real number will no longer be reported alike.

Tests should pin the difference between a missing key and 5.0, since that is the main gain. They should also cover null for both members, a string in place of the array, and a bad item that is not first, so that a constant index would fail. One case should have two bad items and expect the first. For the start, a value one second over the limit should show both numbers, and a value exactly at the limit should still be accepted.

@@ -11,6 +11,34 @@
 namespace checker {
 namespace {
 
+// What the response holds in place of the expected value, for the end of an error text; NULL is a
+// missing key. Only whole numbers are given by value: strings, arrays and objects can be any
+// length, and a real number is wrong by its type.
+std::string found_text(const json_t* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+            return to_string(static_cast<int64_t>(json_integer_value(value)));
+        case JSON_REAL:
+            return "a real number";
+        case JSON_TRUE:
+            return "true";
+        case JSON_FALSE:
+            return "false";
+        case JSON_NULL:
+            return "null";
+    }
+    return "an unknown type";
+}
+
 // Builds the exception for callers to throw, naming the member and the reason.
 CheckerException malformed(const char* member, const std::string& error) {
     return CheckerException("Invalid DM response member, name: [" + std::string(member) + "], error: [" + error +
@@ -20,10 +48,10 @@
 // The member's whole number; throws naming it when it is something else.
 int64_t whole_number(const json_t* object, const char* key, const char* member) {
     // A missing key gives NULL, which jansson's type test rejects, so absence and a real number
-    // such as 5.0 are both reported as not whole.
+    // such as 5.0 both end here; the end of the text tells them apart.
     const json_t* value = json_object_get(object, key);
     if (!json_is_integer(value)) {
-        throw malformed(member, "'" + std::string(key) + "' is not a whole number");
+        throw malformed(member, "'" + std::string(key) + "' is not a whole number: " + found_text(value));
     }
     return static_cast<int64_t>(json_integer_value(value));
 }
@@ -36,7 +64,7 @@
     // throws.
     if (const json_t* rollout = json_object_get(descriptor, "phased_rollout")) {
         if (!json_is_object(rollout)) {
-            throw malformed("phased_rollout", "not an object");
+            throw malformed("phased_rollout", "not an object: " + found_text(rollout));
         }
         const int64_t start = whole_number(rollout, "start", "phased_rollout");
         const int64_t interval = whole_number(rollout, "interval_seconds", "phased_rollout");
@@ -47,7 +75,9 @@
         // plus the limit cannot overflow, e.g. with now 1000 a start of 1000 + 31622401 is
         // refused.
         if (static_cast<uint64_t>(start) > now && static_cast<uint64_t>(start) - now > max_rollout_lead_seconds) {
-            throw malformed("phased_rollout", "start more than a year ahead: " + to_string(start));
+            // Both times are given, since a wrong clock here looks the same as a wrong start.
+            throw malformed("phased_rollout",
+                            "start more than a year ahead: " + to_string(start) + ", now: " + to_string(now));
         }
         if (interval < 0) {
             throw malformed("phased_rollout", "negative interval: " + to_string(interval));
@@ -57,13 +87,16 @@
     }
     if (const json_t* withdrawn = json_object_get(descriptor, "withdrawn_version_numbers")) {
         if (!json_is_array(withdrawn)) {
-            throw malformed("withdrawn_version_numbers", "not an array");
+            throw malformed("withdrawn_version_numbers", "not an array: " + found_text(withdrawn));
         }
         for (std::size_t index = 0; index < json_array_size(withdrawn); ++index) {
             const json_t* item = json_array_get(withdrawn, index);
             // One bad item rejects the whole member; duplicates are kept.
             if (!json_is_integer(item) || json_integer_value(item) < 0) {
-                throw malformed("withdrawn_version_numbers", "not an array of whole numbers from 0");
+                // Names the first bad item only, by its index from 0.
+                throw malformed("withdrawn_version_numbers",
+                                "not an array of whole numbers from 0: index " +
+                                    to_string(static_cast<uint64_t>(index)) + " is " + found_text(item));
             }
             plan.withdrawn_version_numbers.push_back(static_cast<uint64_t>(json_integer_value(item)));
         }
